The render tests check which files come out, but hardly ever which page is inside them. If the command wrote page 3 under the name meant for page 1, the listing of names would still be right. Please have the tests tell from the image itself which page a PNG holds. This should cover page selections in a document sequence, a single page sent to standard output, the pages that survive a failing one, and several inputs rendered with different job counts. Existing checks must stay as strict as they are.

The selection test ends by comparing FilesIn of the scratch folder with c.files, and FilesIn returns a set of names. That comparison catches a page too many or a page missing, but it says nothing about content. If the command numbered its output correctly and drew the wrong page into a file, the set would be identical and the test would pass.

The test with a failing page has the same weakness, and there it matters more. Its good pages are all LetterPage(), so p1.png and p3.png come from equal pages and nobody could tell them apart, even by opening them. An off-by-one after the skipped page is a plausible mistake in such code, and it is exactly what this test cannot see today.

The test with several inputs comes closer, because it compares names and bytes between one job and six. That finds a mix-up caused by jobs running side by side. It does not find a mistake that both runs share, since outputs[0] and outputs[1] would then be wrong in the same way and still equal.

The standard output test has its own version of the gap. A stream has no name at all, so the image is the only evidence of which page was picked. The end of that test checks that --all is refused there, and I want to add that a chosen page really is the one delivered, and that page 1 comes when no page is chosen.

What I need is a page that identifies itself. The simplest property to read back is its size: ReadPngHeader already gives width and height without decoding the image. So NumberedPage(number) makes a page one inch wide and number inches high, and NumberInPng divides the height by 96 to get the number back. A helper for a whole folder, NumberedPagesIn, maps each file name to that number.

I choose whole inches deliberately. Page units are 1/96 inch, and rendering without a resolution gives 96 dpi, so a page of 288 units should come out exactly 288 pixels high. Rounding of fractional sizes is a separate subject, and I do not want these checks to depend on it. The number goes into the height and not the width, so that the pages are never wider than high and orientation plays no part.

The alternative would be to draw a mark at a different position on each page and look for it in the pixels. That would mean decoding the PNG or switching to a PNM format, whereas the folder tests write PNG files. A second alternative is to compare each file with a separate run for that one page, but this trusts the same page lookup twice and would miss a shared error. The header is cheaper and it is independent of the command's own numbering.

NumberInPng returns 0 when the bytes are no PNG, when the width is not 96, or when the height is not a whole number of inches. No expected value is 0, so a damaged or foreign file fails the comparison and appears in the failure message with its name. An image that keeps the right size but carries another page's drawing would still pass; I accept that, because these pages exist to identify the page and not to check drawing.

Take the failing-page case where page 2 is broken, and suppose the command wrote page 3's image into p1.png and page 1's image into p3.png. Under the present lines, FilesIn gives {"p1.png", "p3.png"}, which equals c.written, and the check passes. Under the new lines the heights are 288 and 96, so NumberedPagesIn gives p1.png as 3 and p3.png as 1. The expected map has 1 and 3, and the test fails. With correct output the map is p1.png to 1 and p3.png to 3, and it passes.

Replacing the set in that test loosens nothing. Map equality compares the keys as well as the values, so a missing or surplus file still fails exactly as before. The keys come from FilesIn itself, so every entry in the folder is counted. The broken page keeps its raw markup, since it is never written and needs no number.

For selections I add a separate test instead of changing the existing cases. It uses a document sequence with two documents, pages 1 and 2 in the first and pages 3 to 5 in the second. The fixture names page parts from 1 again in each document, so page 3 of the sequence is the first page part of document 2. A lookup that restarted its count per document would show up at once: --page 3 has to give p3.png with a height of 288 pixels. I run every selection with one job and with four, because the assignment of pages to names is where sharing out the work could go wrong.

For several inputs, I keep the comparison between job counts and add two small documents beside it. The first, low.xps, holds pages numbered 1 to 3, and the second, high.xps, holds pages numbered 4 to 6. The numbers therefore identify the document as well as the page. high-1.png must hold number 4; if it held number 1, the inputs would have been exchanged, and the present equality of the two runs could not reveal that when both runs make the same mistake.

On standard output I use three runs on one three-page document: no selection, --page 2 and --page 3. They must give 1, 2 and 3. Without a selection the first page is the expected one, which is how the command probably already serves the other tests that render a document of two pages without choosing one. I give --format png each time, because "-" has no extension to tell the format by.

All of this stays within the test file and calls only support code that the tests already use, such as the fixture, the header reader and the runner. The output folders are created before each run and separate from the inputs, so an input file never shows up in a map. In the selection test the folder is removed after each run, otherwise files of a previous selection or job count could stand in for missing ones. The comment at the top that explains how inputs are recognised should also mention the numbered pages, as a reader will meet them in four tests.

@@ -27,6 +27,7 @@
 // Runs pexolt render and checks exit status, error text, the names of the files written and the
 // pixels in them. Inputs are corpus files or small documents built with XpsFixture, many tests
 // sharing the two pages of MarkedLetterFile, whose red corner shows position, colour and turning.
+// Where it matters which page a PNG holds, the pages come from NumberedPage and tell it by height.
 // Pages sent to standard output are taken from the result and read by ReadPam, ReadPnm or
 // ReadPngHeader, PAM being used where alpha counts. Files are compared as a whole listing through
 // FilesIn, so a test that lists a folder must keep other files out of it or name them too.
@@ -59,6 +60,31 @@
   return path;
 }
 
+// A page that can be told from others by its size: one inch wide and `number` inches high. Whole
+// inches keep rounding out of it, as at 96 dpi they are whole pixels.
+testing::FixturePage NumberedPage(int number) {
+  testing::FixturePage page = testing::LetterPage();
+  page.width = "96";
+  page.height = std::to_string(96 * number);
+  return page;
+}
+
+// The number of the NumberedPage that a PNG rendered at 96 dpi holds, or 0 if it holds none.
+int NumberInPng(const std::string& bytes) {
+  const auto header = testing::ReadPngHeader(bytes);
+  if (!header || header->width != 96 || header->height % 96 != 0) return 0;
+  return int(header->height / 96);
+}
+
+// Every file of the folder with the number of the page in it.
+std::map<std::string, int> NumberedPagesIn(const fs::path& folder) {
+  std::map<std::string, int> pages;
+  for (const std::string& name : FilesIn(folder)) {
+    pages[name] = NumberInPng(testing::ReadWholeFile((folder / name).string()));
+  }
+  return pages;
+}
+
 TEST(CliRender, PageSelectionsAndNames) {
   // An empty set of files means that the run must be refused.
   struct Case {
@@ -100,6 +126,38 @@
     EXPECT_EQ(result.status, 0) << c.pattern << ": " << result.err;
     // Compared as whole sets: a page too many fails the test as much as one that is missing.
     EXPECT_EQ(FilesIn(scratch.path()), c.files) << c.pattern;
+  }
+}
+
+TEST(CliRender, FilesHoldThePagesTheirNamesTell) {
+  struct Case {
+    std::vector<std::string> selection;
+    std::map<std::string, int> pages;
+  };
+  const std::vector<Case> cases = {
+      {{"--all"}, {{"p1.png", 1}, {"p2.png", 2}, {"p3.png", 3}, {"p4.png", 4}, {"p5.png", 5}}},
+      {{"--pages", "2,4-"}, {{"p2.png", 2}, {"p4.png", 4}, {"p5.png", 5}}},
+      {{"--page", "3"}, {{"p3.png", 3}}},
+  };
+  testing::ScratchFolder scratch;
+  // Page numbers run on through the sequence: page 3 is the first page of the second document.
+  testing::XpsFixture fixture;
+  fixture.Document({NumberedPage(1), NumberedPage(2)});
+  fixture.Document({NumberedPage(3), NumberedPage(4), NumberedPage(5)});
+  const std::string input = (scratch.path() / "numbered.xps").string();
+  fixture.WriteTo(input);
+  const fs::path folder = scratch.path() / "out";
+  for (const Case& c : cases) {
+    for (const std::string jobs : {"1", "4"}) {
+      fs::create_directory(folder);
+      std::vector<std::string> args = {"render", input, "-j", jobs, "-o", (folder / "p%d.png").string()};
+      args.insert(args.end(), c.selection.begin(), c.selection.end());
+      const auto result = RunPexolt(args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(NumberedPagesIn(folder), c.pages) << ::testing::PrintToString(c.selection) << " -j " << jobs;
+      // Removed, or the next run could pass on the files of this one.
+      fs::remove_all(folder);
+    }
   }
 }
 
@@ -468,6 +526,22 @@
   const auto many = RunPexolt({"render", input, "--all", "--format", "png", "-o", "-"});
   EXPECT_EQ(many.status, 2);
   EXPECT_NE(many.err.find("writes one page to standard output"), std::string::npos) << many.err;
+
+  // A stream has no name, so the image alone tells which page it is: the chosen one, or the first
+  // when none is chosen.
+  testing::XpsFixture fixture;
+  fixture.Document({NumberedPage(1), NumberedPage(2), NumberedPage(3)});
+  const std::string numbered = (scratch.path() / "numbered.xps").string();
+  fixture.WriteTo(numbered);
+  const std::vector<std::pair<std::vector<std::string>, int>> choices = {
+      {{}, 1}, {{"--page", "2"}, 2}, {{"--page", "3"}, 3}};
+  for (const auto& [selection, number] : choices) {
+    std::vector<std::string> args = {"render", numbered, "--format", "png", "-o", "-"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    const auto result = RunPexolt(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(NumberInPng(result.out), number) << ::testing::PrintToString(selection);
+  }
 }
 
 // The PNG writer reads the raster's R G B in place: a red mark stays red,
@@ -580,16 +654,16 @@
       "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" xmlns:u=\"urn:unknown\" "
       "mc:MustUnderstand=\"u\" Width=\"816\" Height=\"1056\"><Path Fill=\"#FF000000\" Data=\"M0,0 L9,9 0,9Z\"/>"
       "</FixedPage>";
-  // written lists the pages that must come out in spite of the failure, and failed is the page as
-  // the error message names it.
+  // written gives the files that must come out in spite of the failure, each with the number of
+  // the page it must hold, and failed is the page as the error message names it.
   struct Case {
     std::vector<testing::FixturePage> pages;
-    std::set<std::string> written;
+    std::map<std::string, int> written;
     std::string failed;
   };
   const std::vector<Case> cases = {
-      {{testing::LetterPage(), testing::RawPage(broken), testing::LetterPage()}, {"p1.png", "p3.png"}, "page 2"},
-      {{testing::RawPage(broken), testing::LetterPage(), testing::LetterPage()}, {"p2.png", "p3.png"}, "page 1"},
+      {{NumberedPage(1), testing::RawPage(broken), NumberedPage(3)}, {{"p1.png", 1}, {"p3.png", 3}}, "page 2"},
+      {{testing::RawPage(broken), NumberedPage(2), NumberedPage(3)}, {{"p2.png", 2}, {"p3.png", 3}}, "page 1"},
   };
   for (const Case& c : cases) {
     testing::ScratchFolder scratch;
@@ -606,7 +680,7 @@
           RunPexolt({"render", input, "--all", "-j", jobs, "-o", (scratch.path() / "out" / "p%d.png").string()});
       // The status tells of the failure although two of the three pages were written.
       EXPECT_EQ(result.status, 1) << result.err;
-      EXPECT_EQ(FilesIn(scratch.path() / "out"), c.written) << c.failed << ": " << result.err;
+      EXPECT_EQ(NumberedPagesIn(scratch.path() / "out"), c.written) << c.failed << ": " << result.err;
       EXPECT_NE(result.err.find("doc.xps: " + c.failed + ": "), std::string::npos) << result.err;
       EXPECT_NE(result.err.find("[result code -9]"), std::string::npos) << result.err;
       // Emptied between the runs, or the second could pass on the pages left by the first. It also
@@ -656,6 +730,26 @@
   // work running beside it, fails here.
   EXPECT_EQ(outputs[0], outputs[1]);
 
+  // Two runs that make the same mistake are equal too. Here the number in the image tells both the
+  // input and the page, so each name can be checked against what it must hold.
+  std::vector<std::string> numbered;
+  for (const auto& [name, first] : std::vector<std::pair<std::string, int>>{{"low", 1}, {"high", 4}}) {
+    testing::XpsFixture fixture;
+    fixture.Document({NumberedPage(first), NumberedPage(first + 1), NumberedPage(first + 2)});
+    numbered.push_back((scratch.path() / (name + ".xps")).string());
+    fixture.WriteTo(numbered.back());
+  }
+  const std::map<std::string, int> expected = {{"low-1.png", 1},  {"low-2.png", 2},  {"low-3.png", 3},
+                                               {"high-1.png", 4}, {"high-2.png", 5}, {"high-3.png", 6}};
+  for (const std::string jobs : {"1", "6"}) {
+    const fs::path folder = scratch.path() / ("numbered-j" + jobs);
+    fs::create_directory(folder);
+    const auto result = RunPexolt(
+        {"render", "--all", "-j", jobs, "-o", (folder / "%f-%d.png").string(), numbered[0], numbered[1]});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(NumberedPagesIn(folder), expected) << "-j " << jobs;
+  }
+
   // An input that cannot be read is said, and the others are written.
   const fs::path mixed = scratch.path() / "mixed";
   fs::create_directory(mixed);
